The tests in MachineStoresTest.cpp that start child processes branch on the result of fork by hand. The child's work sits in the middle of the parent's loop, and each way out of it has to remember to call _exit, or the child would carry on as a second copy of the test. The log-size test also collects its finished writers with a manual iterator loop that needs a comment to explain when it steps forward. Make starting and collecting children read plainly, with the same checks, exit codes and limits as today.

Both multi-process tests start their children the same way: they call ::fork, assert that the result is not negative, and then open an `if (child == 0)` block inside the parent's loop. Everything in that block runs in another process, but nothing in its shape says so. The reader has to recognise the convention and then find the ::_exit call that keeps the child from falling through to `children.push_back(child)`.

That fall-through is the real weakness. The writer block has two exits, `::_exit(2)` when its key cannot be made and `::_exit(failures == 0 ? 0 : 1)` at the end. If someone later adds another early way out and writes a plain return, the child leaves the test body and goes on as a second test process, probably running whatever follows in the suite. The compiler accepts that without complaint, so I want the structure to rule it out.

I therefore put the fork and the exit into one small function template, startChild, which takes the child's work as a callable. In the child it calls ::_exit with whatever the callable returns, and in the parent it hands back the result of ::fork. Inside the callable an ordinary return becomes the correct way to finish, and the child's exit code is simply its return value.

The assertion on fork stays with the callers. ASSERT_GE returns from the enclosing function when it fails, and that only works in a function returning void, so it cannot sit in a helper that returns a pid_t. On failure startChild passes on the -1 from ::fork, and the test stops at its own ASSERT_GE before the value reaches `children`. Today the child evaluates that assertion too, with 0, where it always passes; with the helper only the parent reaches it.

The lambdas capture by reference, which is safe here. startChild calls the body before it returns, and the child works on its own copy of the parent's memory, so `p`, `w` and `gate` hold the values they had at the fork. The first statement of the starting-gate child is still `::close(gate[1])`. That order matters, because a child holding its own write end open would never see end of file on the pipe.

For concrete values, take a writer that made its key but had 3 failed writes. At present it reaches `::_exit(failures == 0 ? 0 : 1)` and ends with code 1. With the callable it returns 1, and startChild passes that 1 to ::_exit. A writer that cannot make its key ends with 2 both ways, and a served process in the first test ends with 0. One small difference is that the writer's local objects, such as `data`, are now destroyed before the process ends. That only frees memory in the child and does not affect what it wrote. I keep ::_exit rather than exit, so the child still skips the exit handlers and buffered output it inherited from the test process.

The collecting loop in the log-size test has a similar problem of form. It walks `children` with an iterator, calls erase in one branch and increments in the other, and carries a comment explaining why only one branch steps forward. The headers already require C++20, so std::erase_if on the vector says the same thing directly: remove the children that have ended. The predicate returns false while waitpid has nothing to collect for that child, and otherwise records the result and returns true.

A predicate with side effects deserves a check, since this one reaps a process and adds to `failed`. The standard specifies exactly one application of the predicate per element for the removal, so no child is waited for twice in a pass. Suppose `children` holds 101, 102 and 103, and 102 has just ended with code 1. The present loop steps past 101, adds 1 to `failed`, erases 102 and moves on to 103. The predicate answers false, true and false for the three, also adds 1, and leaves 101 and 103 in order.

The test for a signal keeps its place in front of the exit code, so a writer that was killed still counts as failed. If waitpid returns -1, the result does not equal the child's pid, so the child stays in the vector, exactly as it does now. I name the local variable exitStatus, because `status` is already the struct stat used for sampling in the same loop body and `exit` hides the library function. WNOHANG stays as well, because a blocking wait would stop the sampling of the log size.

I considered a helper that starts a whole group of children and returns the vector, but it would have to report a failed fork in some other way than the present ASSERT_GE, and the pipe would still need handling around it. A helper for one child covers what the two loops have in common and leaves them visible. No new test case is needed, since the two tests exercise both the helper and the collection themselves. What they must keep pinning down is zero refused processes, zero failed writers and the bound on the largest log, and none of those expectations changes.

@@ -65,6 +65,19 @@
     DWORD needed = 0;
     DWORD returned = 0;
     return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned) != FALSE;
+}
+
+// Forks a child that runs body and exits with the code body returns. Answers the child's pid, or
+// -1 when the fork failed. The child never returns from here, so body may leave by any return
+// without running on as a second copy of the test; _exit also skips the exit handlers and the
+// buffered output it inherited.
+template <typename Body>
+pid_t startChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
 }
 
 class MachineStores : public corvane::testing::FreshMachineTest {};
@@ -84,9 +97,7 @@
         ASSERT_EQ(::pipe(gate), 0);
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = startChild([&] {
                 ::close(gate[1]);
                 // No byte is ever sent; the read ends with end of file once the parent has closed
                 // its write end too.
@@ -95,8 +106,9 @@
                 // Half open the registry first, half the spooler.
                 const bool served = p % 2 == 0 ? registryServes() && spoolerServes()
                                                : spoolerServes() && registryServes();
-                ::_exit(served ? 0 : 1);
-            }
+                return served ? 0 : 1;
+            });
+            ASSERT_GE(child, 0);
             children.push_back(child);
         }
         ::close(gate[0]);
@@ -118,16 +130,14 @@
     ASSERT_TRUE(registryServes());
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             HKEY key = nullptr;
             // Keys W0 to W3, one for each writer, so they share the store and its log but never
             // the same value.
             const std::u16string path = u"SOFTWARE\\Start\\W" + std::u16string(1, u'0' + w);
             if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr) != 0) {
-                ::_exit(2);
+                return 2;
             }
             // 4 writers with 2500 values of 1 KiB each make about 10 MiB of data in all.
             const std::vector<BYTE> data(1024, static_cast<BYTE>(w));
@@ -140,8 +150,9 @@
                 failures += RegSetValueExW(key, wide.c_str(), 0, REG_BINARY, data.data(),
                                            static_cast<DWORD>(data.size())) != 0;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
+            return failures == 0 ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     const std::string log = (machineFolder() / "registry.db-wal").string();
@@ -157,19 +168,18 @@
         if (::stat(log.c_str(), &status) == 0) {
             largest = std::max(largest, status.st_size);
         }
-        for (auto child = children.begin(); child != children.end();) {
-            int exit = 0;
-            // WNOHANG collects a child that has ended without blocking the sampling. erase already
-            // returns the next child, so only the other branch steps forward.
-            if (::waitpid(*child, &exit, WNOHANG) == *child) {
-                // A child ended by a signal has no exit code to trust, so it counts as failed
-                // before the code is looked at.
-                failed += !WIFEXITED(exit) || WEXITSTATUS(exit) != 0;
-                child = children.erase(child);
-            } else {
-                ++child;
+        // Drops the children that have ended; the predicate runs exactly once for each child.
+        std::erase_if(children, [&failed](pid_t child) {
+            int exitStatus = 0;
+            // WNOHANG collects a child that has ended without blocking the sampling.
+            if (::waitpid(child, &exitStatus, WNOHANG) != child) {
+                return false;
             }
-        }
+            // A child ended by a signal has no exit code to trust, so it counts as failed
+            // before the code is looked at.
+            failed += !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0;
+            return true;
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (const pid_t child : children) {
